The best-time checks in the level list tests only combine seasons where the later result is faster. Cover a slower later season, and circuits whose only result comes from a later season, so that a wrong choice of record across seasons fails a test.

The circuit length and best time test stores two results for level index 2: 80 seconds under index 2 and 71.5 seconds under 2 + k_LevelCount. The later season is also the faster one, so this pair cannot tell "take the fastest" from "take the most recent". Level index 0 has a single result, 95.25 seconds, and does not separate the two rules either. A lookup that lets the last stored season win would still give 71.5 and 95.25 for these two levels.

The smallest remedy there is a second-season result of 101 seconds for level index 0. Its key is 5, which the career index of 8 has already passed, so the result counts. The fastest time remains 95.25 seconds and the entry must still read 01:35.250, whereas a "latest wins" lookup would now produce 101 seconds and fail. The expected text for that level therefore needs no change.

The opposite gap is a circuit with nothing under its own index. SavedProgress reads a missing record as -1, which is numerically lower than any real time, so a careless minimum starting from the first season could keep it and show dashes. I prefer a separate test for this, because the season scenario already gives every stored result a role. With career index 12, a 71.5 second result under 5 must show as 01:11.500 for level index 0. A 95.25 second result under 11 must show as 01:35.250 for level index 1, which also requires the lookup to go beyond the second season.

LevelSelection::BestRecordSeconds could be called directly, but reading RecordText also checks that the chosen time reaches the entry. Level index 2 stays without any result in the new test and must show k_NoRecordText, so a time from a neighbouring circuit cannot leak into it unnoticed. Both stored keys lie below the career index, so the test does not depend on whether the current race's own index counts.

@@ -225,6 +225,8 @@
     // has two results, under 2 and 7, and shows the faster, 71.5 seconds. Level index 3 may look
     // under 3 and 8, both empty; 13 lies beyond the career and must not count.
     SavedProgress::SetRecordTime(0, 95.25f);
+    // Slower than the first season's, so level 0 keeps 95.25: the fastest counts, not the latest.
+    SavedProgress::SetRecordTime(0 + k_LevelCount, 101.0f);
     SavedProgress::SetRecordTime(1, 3599.5f);
     SavedProgress::SetRecordTime(2, 80.0f);
     SavedProgress::SetRecordTime(2 + k_LevelCount, 71.5f);
@@ -271,5 +273,20 @@
     check(true);
 }
 
+TEST_F(LevelSelectionTest, ACircuitWithResultsOnlyFromALaterSeasonShowsThatSeasonsTime) {
+    // Career index 12 is the third season's third race. Level index 0 has a result under 5 alone
+    // and level index 1 under 11 alone: the seasons without one must not hide it.
+    GameManager::SetCurrentCareerLevelIdx(12);
+    SavedProgress::SetRecordTime(0 + k_LevelCount, 71.5f);
+    SavedProgress::SetRecordTime(1 + 2 * k_LevelCount, 95.25f);
+    Build();
+    const auto& items = m_Selection->Items();
+    ASSERT_EQ(items.size(), static_cast<size_t>(k_LevelCount));
+    EXPECT_EQ(items[0]->RecordText->GetText(), "01:11.500");
+    EXPECT_EQ(items[1]->RecordText->GetText(), "01:35.250");
+    // Never raced, so its neighbours' times must not show here.
+    EXPECT_EQ(items[2]->RecordText->GetText(), LevelSelectionItem::k_NoRecordText);
+}
+
 } // namespace
 } // namespace podium
